The report screen should accept a new report id while it is already open. Today, `configureForReportID()` on a screen that holds a report leaves the old report in place until the answer arrives, even though callers are promised a spinner. A late answer to the earlier id can also replace the newer report, and a loaded report can appear with the previous report's spot.

Configuring by id should empty the rows and photo of a ready screen, show the spinner, ignore answers to a superseded id, and find the spot afresh. Retrying after an error should start from the same empty screen.

`configureForReportID()` passes the id to the interactor, starts the load and calls `p_reloadData()`. The comment above that last call says that the spinner appears while `report_` is still null. That holds for a fresh screen, but nothing in the function makes `report_` null. If the presenter already holds a report, the reload works with that old report, although the interface promises a spinner until the new one arrives.

The interactor has two related weaknesses. In `loadReport()`, both callbacks check only that the interactor is still alive. Neither checks whether the answer belongs to the id that is wanted now, so the last answer to arrive wins, whichever id was requested last. The other weakness is the spot: `spot()` returns `spot_` as soon as it has a value, and storing a newly loaded report does not clear it.

Take a screen that shows report "4501" with spot number "7", whose spot has already been found, and configure it with "4502", whose spot number is "12". With the present lines, the presenter keeps report "4501" while the load runs. When "4502" arrives, `self->report_` changes, but `spot()` still returns the spot for 7. The new rows would therefore carry the old spot name, and the share link would probably be built with the old spot as well.

With the new lines, the presenter sets `report_` to null before the load starts, and a ready view loses its rows and its picture. The reload then finds no report and shows the spinner. When "4502" arrives, `spot_` is reset right after the report is stored and before the output is told, so the next call to `spot()` looks up 12. If the answer for "4501" comes in after "4502" was configured, `reportID_` no longer equals the captured id, and the closure returns before it touches the report or the output.

The order inside `configureForReportID()` matters. The report has to be cleared before `loadReport()`, not after it, because a service may answer before that call returns. Clearing afterwards would throw away a report that has just arrived. For the same reason I don't put the clearing into the null branch of `p_reloadData()`. That function runs after the load has been started, so an immediate failure would have its error banner wiped at once. It also serves other calls that have no reason to empty the screen.

I only touch the view when `viewIsReady_` is true. Callers such as the app delegate set sharing and the id on the module input, probably before the screen has loaded its view, and setting rows on a form that isn't loaded yet may not be safe. In that case only `report_` is cleared, and the ready event takes care of the first display, as the existing comment says. I clear a ready view even when `report_` is already null, because the rows may then be an error banner from the previous id.

Emptying the screen means an empty row array plus `setImage(std::nullopt)`. The image call matters for more than looks: `setImage()` should also cancel a photo download that is still running, so the old photo can't land on the new report. `p_retry()` already sets the same empty array, so I put both calls into a small file-local function and use it in both places. A retry therefore clears the picture too, which is harmless, since the report it belonged to is dropped on the next lines anyway.

For recognising outdated answers I capture the requested id by value and compare it with `reportID_` on the main thread, just before the answer is used. A request counter would also separate two loads of the same id, but it needs a new member in the class, while the id is already there. Two answers for the same id are both accepted, which is fine because they describe the same report. The failure callback needs the same check, otherwise an error for "4501" could put a banner over "4502".

I reset `spot_` for every loaded report instead of comparing spot numbers. The cost is at most one extra lookup per load, and within one report a found spot is still reused. The comment in `spot()` says that a found spot is returned from then on, so it has to change too. A report handed over directly doesn't pass through `loadReport()`, and its handling stays as it is, since this work concerns loading by id.

A test should hold back the service's answers, configure "4501" and then "4502", and deliver them in reverse order: the screen must end on "4502". A second test should load two reports with different spot numbers and a `spotLookup` that answers both, and expect the second name after the second load. A third should switch ids on a ready screen and expect no rows, no picture and a visible spinner before any answer. It is also worth checking that a late failure for the first id leaves the second report alone.

@@ -66,6 +66,13 @@
     return value;
 }
 
+// Takes the rows and the picture off the screen before another load. Setting no image also cancels
+// a download still under way, so the photo of the earlier report cannot appear later.
+void viewReportClear(KLVViewReportViewInput& shown) {
+    shown.form().setViewModels(KLVMakeViewModelArray({}));
+    shown.setImage(std::nullopt);
+}
+
 }  // namespace
 
 // ---- View
@@ -273,6 +280,13 @@
 }
 
 void KLVViewReportPresenter::configureForReportID(const std::string& reportID) {
+    // The screen may already show another report or the error of an earlier load. Both go before
+    // the load starts, because the service may answer before loadReport() returns, and clearing
+    // after that would remove the new report.
+    report_ = nullptr;
+    if (viewIsReady_) {
+        if (auto shown = view.lock()) viewReportClear(*shown);
+    }
     if (interactor) {
         interactor->configureWithReportID(reportID);
         interactor->loadReport();
@@ -395,7 +409,7 @@
 }
 
 void KLVViewReportPresenter::p_retry() {
-    if (auto shown = view.lock()) shown->form().setViewModels(KLVMakeViewModelArray({}));
+    if (auto shown = view.lock()) viewReportClear(*shown);
     // Clearing the report makes the reload below show the spinner in place of the removed error
     // banner.
     report_ = nullptr;
@@ -408,15 +422,18 @@
 void KLVViewReportInteractor::loadReport() {
     if (!reportService || !reportID_) return;
     std::weak_ptr<KLVViewReportInteractor> weak = weak_from_this();
+    // The id this load is for. Another id may be configured before the answer comes, and the
+    // answer is then out of date, whether it is a report or an error.
+    const std::string askedID = *reportID_;
     reportService->loadReportForReportID(
         *reportID_,
-        [weak](const std::vector<KLVWeatherReportPtr>& reports) {
+        [weak, askedID](const std::vector<KLVWeatherReportPtr>& reports) {
             // The work moves to the main thread because it touches the presenter and the view. The
             // list is copied into the closure, since the callback's reference may not last until
             // then.
-            KLVRunOnMainThread([weak, reports] {
+            KLVRunOnMainThread([weak, askedID, reports] {
                 auto self = weak.lock();
-                if (!self) return;
+                if (!self || self->reportID_ != askedID) return;
                 auto out = self->output.lock();
                 // empty() must be tested first, as front() on an empty vector is undefined. A null
                 // first entry counts as not found too.
@@ -430,20 +447,25 @@
                 // Stored before the output is told, because didLoadReport() builds the rows at
                 // once and they ask spotName(), which reads this report.
                 self->report_ = reports.front();
+                // The spot found so far belongs to the report shown before, so spot() has to look
+                // again for this one.
+                self->spot_.reset();
                 if (out) out->didLoadReport(self->report_);
             });
         },
-        [weak](const Error& error) {
-            KLVRunOnMainThread([weak, error] {
+        [weak, askedID](const Error& error) {
+            KLVRunOnMainThread([weak, askedID, error] {
                 auto self = weak.lock();
-                if (!self) return;
+                // A late error must not cover the report that was asked for after it.
+                if (!self || self->reportID_ != askedID) return;
                 if (auto out = self->output.lock()) out->didFailLoadWithError(error);
             });
         });
 }
 
 const std::optional<KLVSpotViewModel>& KLVViewReportInteractor::spot() {
-    // A found spot is kept and returned from then on. A miss is not remembered: spot_ stays empty
+    // A found spot is kept and returned until loadReport() stores a newly loaded report, which
+    // may belong to another spot. A miss is not remembered: spot_ stays empty
     // and the next call looks again.
     if (spot_ || !report_ || !report_->spotID) return spot_;
     const auto number = viewReportSpotNumber(*report_->spotID);
